Loading the custom cloud models does more copying than the job needs. Each stored entry is fetched from the array several times. The first entry that loses an old API key field forces a copy of the whole array. The loaded lists are still shared while listeners react to the change signal, so a listener that edits or saves pays for another copy. Loading runs in the manager's constructor, so its cost falls on whoever creates the manager. Please make loading, and the saving of undecodable entries, avoid these copies. Stored values, error texts, log messages, signals and key handling must stay the same.

The load turns the stored bytes into a `QJsonDocument`, takes the array out of it, and walks the array by index. For each entry it decodes a model, perhaps hands an old `apiKey` to the saver, and sorts the entry into `models` or `undecodable`. None of these steps is expensive alone, and a user's list is probably short. Still, the work repeats per entry and happens while the manager is being constructed, so I want the pass to do each thing once.

The clearest waste is in how an entry is reached. `entries.at(i)` is called for `isObject()`, again for the `toObject()` passed to `fromJson`, again for the `contains` check, and once more when the key field has to go. Each call builds a fresh `QJsonValue`, and most are followed by a fresh `QJsonObject`. Holding one `QJsonValue` and one `QJsonObject` for the iteration gives the same data with a single read.

The second cost is less obvious. `document` is a local that lives until the function returns, and `document.array()` shares its storage with it. Qt's JSON containers are implicitly shared, so the first `entries.replace(i, entry)` finds a second owner and copies the whole array before it changes one element. Nothing reads `document` after that point, so the copy protects nobody.

I fix that by parsing in a small helper, `parseEntries`, that returns the array and lets the document die with the call. The caller is then the sole owner, and `replace` works in place. Resetting the document by hand after taking the array would also work, but it needs a non-const document and a line whose purpose is easy to miss. A helper makes the lifetime structural, and its comment can say why it exists. The two failure reasons, the parser's `errorString()` and "the value is not a JSON array", move into it unchanged and in the same order of precedence.

The helper writes its reason straight into `m_loadError`, and the log line then reads it from there, so the temporary `why` in that branch is no longer needed. On success the helper does not touch the string. The rest of the failure branch, which sets the unreadable value aside, stays as it is.

Sharing also matters at the end of the load. `setCustomModels(models)` passes a copy of the list handle, and the local `models` is still alive when `customModelsChanged()` goes out. `m_undecodable = undecodable` has the same effect on the other array. Any listener that modifies the list during the signal, probably by way of `updateModel`, therefore triggers a full copy only because a dead local still holds a reference. Moving both locals into place leaves the members as the only owners on this side. The order stays: `m_undecodable` is still assigned first, which the comment above it requires.

`saveCustomModels()` has a related trap. Its range-for over `m_undecodable` uses the non-const `begin()`, because the member is not const in that function, and the non-const `begin()` of a `QJsonArray` detaches. If anyone holds a copy of that array, the save duplicates it just to read it. Iterating over `std::as_const(m_undecodable)` reads without detaching. It needs `<utility>`, which I include explicitly because `std::move` comes from there too.

Inside the loop, the two branches on the legacy key do the same removal and differ only in whether the saver must succeed first. With the entry already in hand I can fold them: if the entry has an `apiKey` field, it is removed when there is no usable key in it or when the saver accepts the key; otherwise the failure is logged. This relies on `legacyKey` being set only when the entry has that field, which is what the contract of `fromJson` says: it hands back the entry's own non-empty "apiKey". An empty saver still counts as a failure, so a manager built without one leaves old keys where they are.

The error text is also rebuilt in full for every bad entry, through `m_loadError + QStringLiteral("; ") + problem`. Appending in place gives the same text without copying the earlier part each time. I considered collecting the problems in a `QStringList` and joining them after the loop, but then `m_loadError` would stay incomplete while the saver is being called. Appending keeps it up to date at every step, as it is today.

Take a stored array of three elements: a valid entry with `apiKey` "k1", a valid entry with `apiKey` "", and the number 7, with a saver that returns true. Under the present lines the first entry is read from the array four times, and its `replace` copies the three-element array because `document` still shares it. The second entry is also read four times, but its `replace` finds an array that is already unshared. Under the new lines each element is read once and neither `replace` copies the array. Both versions call the saver once with "k1", load two models, keep the 7 as undecodable, and report "entry 2: entry is not a JSON object".

One copy remains on purpose. `entry.remove` still detaches the object, because `entries` holds it too until the `replace`. Taking the element out and inserting it again would avoid that, but it would shift the array for every old key. That is a poor trade for a small object that is migrated once. I also leave out any shortcut that skips a reload when the stored value is unchanged, since listeners would then miss a signal they get today.

A test should pin the behaviour rather than the copies. It can load a mixed array like the one above and check the models, `undecodableEntries()`, `loadError()` and the rewritten setting, then repeat it with a refusing saver and expect "k1" to remain stored while the empty field still goes. A listener that calls `saveCustomModels()` from the change signal is worth a case as well, because it exercises the moved members: the 7 must survive that save.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <utility>
+
 namespace quillsong {
 
 namespace {
@@ -31,6 +33,23 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The stored array, or std::nullopt with the reason in `why`, which is left alone on success. The
+// document ends with this call, so the caller is the only owner of the array and can replace
+// entries in it without first copying all of them.
+std::optional<QJsonArray> parseEntries(const QByteArray& data, QString* why) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *why = parseError.errorString();
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        *why = QStringLiteral("the value is not a JSON array");
+        return std::nullopt;
+    }
+    return document.array();
 }
 
 }  // namespace
@@ -59,14 +78,9 @@
     const bool storedAsText = stored.typeId() == QMetaType::QString;
     const QByteArray data = storedAsText ? stored.toString().toUtf8() : stored.toByteArray();
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
-        const QString why = parseError.error != QJsonParseError::NoError
-                                ? parseError.errorString()
-                                : QStringLiteral("the value is not a JSON array");
-        m_loadError = why;
-        customModelManagerLog().error(QStringLiteral("Failed to decode custom models: %1").arg(why));
+    std::optional<QJsonArray> parsed = parseEntries(data, &m_loadError);
+    if (!parsed) {
+        customModelManagerLog().error(QStringLiteral("Failed to decode custom models: %1").arg(m_loadError));
         // Keep the unreadable value where the next save cannot overwrite it.
         m_defaults.set(settings::customCloudModelsUnreadable, stored);
         // The whole value has just been set aside, so no single entries are left for a save to
@@ -76,38 +90,35 @@
         return;
     }
 
-    QJsonArray entries = document.array();
+    QJsonArray& entries = *parsed;
     QList<CustomCloudModel> models;
+    models.reserve(entries.size());
     QJsonArray undecodable;
     bool keysMoved = false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Read from the array once; the rest of the pass works on these two.
+        const QJsonValue value = entries.at(i);
+        QJsonObject entry = value.toObject();
         QString why;
         std::optional<QString> legacyKey;
-        const auto model = entries.at(i).isObject()
-                               ? CustomCloudModel::fromJson(entries.at(i).toObject(), &why, &legacyKey)
-                               : std::nullopt;
+        auto model = value.isObject() ? CustomCloudModel::fromJson(entry, &why, &legacyKey) : std::nullopt;
         if (!model) {
             if (why.isEmpty()) why = QStringLiteral("entry is not a JSON object");
             const QString problem = QStringLiteral("entry %1: %2").arg(i).arg(why);
             // Problems are gathered into one text, counting entries from 0: if the first and third
             // fail, it reads "entry 0: ...; entry 2: ...". One bad entry does not stop the others
             // from loading.
-            m_loadError = m_loadError.isEmpty() ? problem : m_loadError + QStringLiteral("; ") + problem;
+            if (!m_loadError.isEmpty()) m_loadError += QStringLiteral("; ");
+            m_loadError += problem;
             customModelManagerLog().error(QStringLiteral("Failed to decode custom models: ") + problem);
-            undecodable.append(entries.at(i));
+            undecodable.append(value);
             continue;
         }
-        const bool hasLegacyField = entries.at(i).toObject().contains(QLatin1String("apiKey"));
-        if (hasLegacyField && (!legacyKey || legacyKey->isEmpty())) {
-            // An empty legacy key holds nothing worth keeping.
-            QJsonObject entry = entries.at(i).toObject();
-            entry.remove(QLatin1String("apiKey"));
-            entries.replace(i, entry);
-            keysMoved = true;
-        } else if (legacyKey && !legacyKey->isEmpty()) {
-            // The key leaves the settings only once the keychain holds it.
-            if (m_saveKey && m_saveKey(*legacyKey, model->id)) {
-                QJsonObject entry = entries.at(i).toObject();
+        if (entry.contains(QLatin1String("apiKey"))) {
+            // An empty legacy key holds nothing worth keeping. Any other key leaves the settings
+            // only once the keychain holds it.
+            const bool holdsKey = legacyKey && !legacyKey->isEmpty();
+            if (!holdsKey || (m_saveKey && m_saveKey(*legacyKey, model->id))) {
                 entry.remove(QLatin1String("apiKey"));
                 entries.replace(i, entry);
                 keysMoved = true;
@@ -117,15 +128,16 @@
                         .arg(model->id.toString(QUuid::WithoutBraces).toUpper()));
             }
         }
-        models.append(*model);
+        models.append(std::move(*model));
     }
     // Written from the edited array, not from the decoded models, so undecodable entries keep
     // their place and content. When no key field was removed, the settings are left untouched.
     if (keysMoved) m_defaults.set(settings::customCloudModels, QJsonDocument(entries).toJson(QJsonDocument::Compact));
     // Set before the list, because setCustomModels() sends the signal, and a listener that saves
     // at once would otherwise write without these entries.
-    m_undecodable = undecodable;
-    setCustomModels(models);
+    // Both are moved, so a listener that edits or saves does not copy data shared with these locals.
+    m_undecodable = std::move(undecodable);
+    setCustomModels(std::move(models));
 }
 
 // Undecodable entries go after the models, so the order can change: if the first of three entries
@@ -133,8 +145,9 @@
 void CustomModelManager::saveCustomModels() {
     QJsonArray array;
     for (const CustomCloudModel& model : m_customModels) array.append(model.toJson());
-    // Entries this version cannot read go back as they came.
-    for (const QJsonValue& entry : m_undecodable) array.append(entry);
+    // Entries this version cannot read go back as they came. Read as const, because a non-const
+    // begin() would copy the array whenever it is shared.
+    for (const QJsonValue& entry : std::as_const(m_undecodable)) array.append(entry);
     m_defaults.set(settings::customCloudModels, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
